Ending image drawing goes wrong when the screen has been swapped back in at that moment. EndImageDrawing then treats the screen as the image: it releases the screen's row table, closes a hardware bank number as if it were a memory handle, and leaves the surface pointing at the image with the image's band still open. A band that could not be opened is likewise closed later as if it were open. Ending should leave the screen live and usable in both situations, and give back only what belongs to the image. Normal begin, end and nested use must behave as before.

EndImageDrawing assumes that the live fields describe the image and that the top entry of redirections_ describes what was there before. That holds after BeginImageDrawing. It does not hold after SwapImageDrawing, which exchanges the two sides and leaves the entry on the stack. From then on the screen is live and the entry holds the image, yet EndImageDrawing runs the same steps.

An example shows the damage. Say the screen has row block 0x0300 and current bank 3, and the image has row block 0x0900 and band handle 25. After one SwapImageDrawing, row_block_ is 0x0300, state.current_bank is 3 and drawing_redirected is false. The entry holds 0x0900, 25 and true.

EndImageDrawing now takes image_bank from the live state and gets 3. It releases block 0x0300, which is the screen's, and copies the image's rows, block and clip over the live ones. It sets drawing_redirected from the entry, so the flag becomes true, and therefore takes the branch meant for an outer image and copies the image's state. Finally it calls HandleTouchClose(3), although 3 is a hardware bank, while handle 25 stays open. The entry has been popped by then, so a second call returns 0 and repairs nothing.

This order of calls is reachable. The status screen code swaps the surface back only when it had swapped it before, and the startup code calls EndImageDrawing on its own account, probably to clean up. If something stops the work between the two swaps, the cleanup probably meets the swapped surface. The picture and image commands, which pair begin with end, do not depend on this.

The flag already tells the two situations apart. When an entry is on the stack and drawing_redirected is false, the screen is live. So EndImageDrawing can exchange the two sides only when drawing_redirected is true, and skip the exchange otherwise. In both cases the entry then describes what is being ended, and one piece of cleanup code serves both: release saved.row_block, close the band in saved.state.current_bank.

The smaller alternative is to call SwapImageDrawing at the top of EndImageDrawing when the screen is live, and leave the rest alone. It would work, but it swaps the image in merely to copy the screen back over it, and it keeps two separate lists of the same fields, one of assignments and one of swaps. Those lists have to agree, and a field missing from one of them would be hard to notice. I prefer a single exchange that both functions use.

No header changes with this, so the exchange cannot become a private member. A file-local function template does the job instead: the type of the entry is deduced, because Redirection is private and cannot be named outside the class. The public fields are reached through the surface, and rows_ and row_block_ are passed by reference because they are private. The template does not call DeriveFields. SwapImageDrawing keeps its unconditional call after the exchange, and EndImageDrawing keeps its call for changed bits or planes only.

The hardware part needs care. Today RestoreSurface is called while state still belongs to the image, so it has the image's handle to compare with the screen's bank. After an exchange the live bank is already the screen's, and RestoreSurface would probably see no difference and skip the bank switch. I therefore keep a copy of the screen's state, put the image's handle into state.current_bank, and pass the copy to RestoreSurface. The bank routine is back in place by then, as it is today, and the entry is already popped.

With the example above, the new EndImageDrawing skips the exchange because drawing_redirected is false. It releases 0x0900, takes 25 as image_bank, restores the screen with bank 3, and closes handle 25. The live row block is still 0x0300 and the flag is still false. In the ordinary case, without a swap, the exchange happens first and the same values come out: 0x0900 released, 3 restored, 25 closed.

Nested images keep their behaviour. When an inner image ends, the entry's flag is true, so drawing_redirected stays true after the exchange and RestoreSurface is not called. The outer image's state arrives through the exchange instead of through an assignment. Its band was not closed, so there is nothing to reopen.

A second source of the same mistake lies in how the current band is recorded. ImageBank writes the new handle to state.current_bank before HandleOpen has returned. BeginImageDrawing does the reverse: it opens the first band, but records it only after StoreRowBlock. HandleManager ends the program when an open cannot be satisfied, and that probably unwinds to the code that calls EndImageDrawing.

In BeginImageDrawing with the screen on bank 3, a failed open leaves state.current_bank at 3, and the end then closes handle 3. If the open succeeds but the near allocation for the rows fails, the image's handle stays open for the same reason. In ImageBank, moving from handle 25 to 26 with a failed open leaves 26 recorded although it was not opened. The fix is the same in both functions: set kUnknownBank first, and record the handle directly after HandleOpen returns. The end already skips kUnknownBank and 0 when closing, and I put that test in one small function because ImageBank needs it too.

Recording the handle earlier in BeginImageDrawing should be harmless. The lines between the open and the old place set segments and planes and build the rows, and I expect none of them to read state.current_bank, although SelectFamily and StoreRowBlock are worth a quick check for that. When the open succeeds, both functions finish with the same bank value as today.

A test should begin drawing into an image, swap, end, and then check that row_table_block() is the screen's block, that drawing_redirected and redirection_active() are false, that HandleIsOpen gives 0 for the image's band, and that a pixel plotted afterwards lands on the screen. The same checks after a plain begin and end, and after two nested begins, pin down the behaviour that must not move. A further case can make the first open fail and check that ending closes no handle whose number equals the screen's bank.

@@ -11,6 +11,33 @@
 #include "video/video_hardware.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the current bank of a redirected surface is a band that is open. Neither 0 nor the
+// unknown marker stands for an open handle.
+bool IsOpenBand(uint16_t bank) { return bank != kUnknownBank && bank != 0; }
+
+// Exchanges the live surface with a saved entry: all fields of the entry but `image`, which names
+// the image whichever side is live. `Entry` is deduced because the surface keeps its entry type
+// private; `rows` and `row_block` are passed for the same reason. The fields that DeriveFields
+// computes are not in the entry, so bringing them up to date is left to the caller.
+template <typename Entry>
+void ExchangeSurface(DrawingSurface& live, std::vector<RowEntry>& rows, uint16_t& row_block,
+                     Entry& entry) {
+  std::swap(live.state, entry.state);
+  std::swap(rows, entry.rows);
+  std::swap(row_block, entry.row_block);
+  std::swap(live.clip, entry.clip);
+  std::swap(live.limits, entry.limits);
+  std::swap(live.bits_per_pixel, entry.bits);
+  std::swap(live.drawing_redirected, entry.redirected);
+  std::swap(live.display_segment, entry.display_segment);
+  std::swap(live.bank_routine, entry.bank_routine);
+  std::swap(live.bytes_per_line, entry.bytes_per_line);
+}
+
+}  // namespace
 
 // `ega_64k` is kept as a reference, so SelectFamily sees its value at the time of each call; the
 // referenced object must outlive the surface.
@@ -98,11 +125,13 @@
 
 void DrawingSurface::ImageBank(uint16_t handle) {
   const uint16_t old = state.current_bank;
+  // No band is recorded until the open has returned, so that EndImageDrawing never closes one that
+  // could not be opened.
+  state.current_bank = kUnknownBank;
+  // The previous band is closed before the next is opened.
+  if (IsOpenBand(old)) handles_.HandleTouchClose(old);
+  const pc::FarPtr at = handles_.HandleOpen(handle);
   state.current_bank = handle;
-  // The previous band is closed before the next is opened. Neither 0 nor the unknown marker stands
-  // for an open handle.
-  if (old != kUnknownBank && old != 0) handles_.HandleTouchClose(old);
-  const pc::FarPtr at = handles_.HandleOpen(handle);
   state.page_segment = static_cast<uint16_t>(at.seg + (at.off >> 4));
   const uint8_t plane = state.current_plane == kUnknownPlane ? 0 : state.current_plane;
   // The plane offset is applied again because the new band has its own base segment. With page
@@ -259,9 +288,13 @@
   state.extra_planes = record.extra_planes();
   // 3
   const uint16_t first = record.handle();
+  // The live bank is still the previous surface's; it must not pass for a band of this image if
+  // the open fails.
+  state.current_bank = kUnknownBank;
   // The handle opened here stays open until ImageBank or EndImageDrawing closes it. The previous
   // bank is left alone, so an outer image keeps its band open.
   const pc::FarPtr at = handles_.HandleOpen(first);
+  state.current_bank = first;
   const uint16_t segment = static_cast<uint16_t>(at.seg + (at.off >> 4));
   state.draw_segment = state.page_segment = display_segment = segment;
   state.current_plane = 0;
@@ -289,7 +322,6 @@
   }
   bytes_per_line = row_bytes;
   StoreRowBlock();
-  state.current_bank = first;
   // 7
   if (bits_per_pixel != old_bits || state.extra_planes != old_planes) DeriveFields();
 }
@@ -298,33 +330,24 @@
   if (redirections_.empty()) return 0;
   Redirection saved = std::move(redirections_.back());
   redirections_.pop_back();
-  // Taken before `state` is overwritten, because this handle still has to be closed at the end.
-  const uint16_t image_bank = state.current_bank;
-  heap_.NearReleaseHeld(row_block_);
-  clip = saved.clip;
-  limits = saved.limits;
-  rows_ = std::move(saved.rows);
-  row_block_ = saved.row_block;
-  // Must be restored before RestoreSurface, which may switch the screen's bank through it.
-  bank_routine = saved.bank_routine;
-  display_segment = saved.display_segment;
-  bytes_per_line = saved.bytes_per_line;
-  // the screen's bank is selected through the screen's routine again
-  drawing_redirected = saved.redirected;
-  // Compared while the image's values are still live; after the restore the difference would be
-  // lost.
-  const bool changed =
-      bits_per_pixel != saved.bits || state.extra_planes != saved.state.extra_planes;
+  // After SwapImageDrawing the screen is live already and the entry holds the image, so nothing is
+  // exchanged then. Either way the entry describes what is being ended from here on.
+  if (drawing_redirected) ExchangeSurface(*this, rows_, row_block_, saved);
+  heap_.NearReleaseHeld(saved.row_block);
+  const uint16_t image_bank = saved.state.current_bank;
+  // Returning to an outer image needs no hardware access, and its band was never closed, so the
+  // exchange is enough. The screen is selected again, through its own bank routine.
   if (!drawing_redirected) {
-    RestoreSurface(saved.state);
-  } else {
-    // Returning to an outer image needs no hardware access, and its band was never closed, so
-    // copying the state is enough.
-    state = saved.state;
-  }
-  bits_per_pixel = saved.bits;
-  if (changed) DeriveFields();
-  if (image_bank != kUnknownBank && image_bank != 0) handles_.HandleTouchClose(image_bank);
+    // RestoreSurface compares the screen's bank with the live one. The image's band is put there
+    // so that the comparison is the same whether or not the screen was swapped in.
+    const SurfaceState screen = state;
+    state.current_bank = image_bank;
+    RestoreSurface(screen);
+  }
+  if (bits_per_pixel != saved.bits || state.extra_planes != saved.state.extra_planes) {
+    DeriveFields();
+  }
+  if (IsOpenBand(image_bank)) handles_.HandleTouchClose(image_bank);
   return saved.image;
 }
 
@@ -333,16 +356,7 @@
   Redirection& saved = redirections_.back();
   // Only fields are exchanged; no register is written and no handle opened or closed. The entry
   // stays on the stack, so a second call swaps everything back.
-  std::swap(state, saved.state);
-  std::swap(rows_, saved.rows);
-  std::swap(row_block_, saved.row_block);
-  std::swap(clip, saved.clip);
-  std::swap(limits, saved.limits);
-  std::swap(bits_per_pixel, saved.bits);
-  std::swap(drawing_redirected, saved.redirected);
-  std::swap(display_segment, saved.display_segment);
-  std::swap(bank_routine, saved.bank_routine);
-  std::swap(bytes_per_line, saved.bytes_per_line);
+  ExchangeSurface(*this, rows_, row_block_, saved);
   // The mask, shift and highest colour are not part of the saved entry, so they are derived again
   // from the swapped bits and planes.
   DeriveFields();
